The single-instance check for norrid only tries a second copy from the same install folder as the first. The lock is meant to be per user and settings folder, so a norrid in a different folder that shares those settings must also be turned away while the first one waits. Please cover that, so that two copies cannot end up answering the same consent question unnoticed.

The single-instance test starts its second copy with Run(second), and Run takes "install/" when no folder is given. It then checks that the exit code is 0, that the first copy is still running, that the settings file is unchanged and that no corvell.ran exists in the install folder. All of that concerns two copies of one installed program. Instance_Lock is described as per user and per settings folder, so the install folder should play no part in it. A lock that was wrongly tied to the install folder would still pass these checks.

The missing case is a norrid in "other/", which the start-up test already builds: a folder with its own norrid and a fake corvell. I move those three calls into a fixture helper, Make_Other_Folder, so that both tests build the same folder. The start-up test gets exactly the same folder at the same point as before. The new checks go at the end of the existing single-instance test, where the first copy is already up and holding its lock. A separate test would have to repeat that whole start for the same rule.

Two settings have to be prepared before the copy in "other/" starts. With inst_path naming the install folder, both copies would work on the same installation, and the case would differ little from the present one. I therefore write inst_path as "", which makes a copy take its own folder. I also write info_ok as "1", so that a wrongly recorded refusal changes the file. The first copy has presumably read its install folder by then, and it is only waiting for the user, so changing these settings under it should not disturb it. The settings have to be read again after these writes, because the earlier snapshot in settings no longer matches.

The exit code alone proves little here. "other/" has no notice, and the consent window answers "0" at once when the notice is missing, after which the program starts its corvell and ends. A copy that slipped past the lock would therefore probably also exit with 0. With info_ok at "1" beforehand, such a copy leaves "0" in the settings file, and the comparison with before fails. A copy that is turned away leaves "1", and the comparison holds. Today Run(second) returns 0 for "install/" and nothing is asked about "other/"; with the new checks, Run(elsewhere, "other/") must return 0 as well, with the file identical.

I also check that corvell.ran is absent from both folders, since a stray copy could start either agent. That check is the weaker one, because an agent started just before the exit might not have written its file yet, so the settings comparison is the one that decides. The first copy must still be running afterwards, and the existing kill and wait still end it. I leave the activity log out, because whether a copy that is turned away logs a line there still has to be checked.

@@ -27,6 +27,13 @@
     if (!norrid.waitForFinished(30000) || norrid.exitStatus() != QProcess::NormalExit) return -1;
     return norrid.exitCode();
   }
+  // A second folder, "other/", with a norrid and a fake corvell of its own but no notice; it
+  // shares the sandbox's settings with the install folder.
+  void Make_Other_Folder() {
+    box.Write("other/.keep", "");
+    fs::copy_file(box.Install() + "norrid", box.Path("other/norrid"));
+    Fake_Agent("other/");
+  }
 };
 
 TEST_F(NorridTest, StartsTheAgentOfTheInstallFolderOrSaysWhyNot) {
@@ -42,9 +49,7 @@
       {"no corvell", "install/", "missing", "", 1},
       {"a corvell that cannot run", "install/", "not executable", "", 1},
   };
-  box.Write("other/.keep", "");
-  fs::copy_file(box.Install() + "norrid", box.Path("other/norrid"));
-  Fake_Agent("other/");
+  Make_Other_Folder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fake_Agent("install/");
@@ -98,6 +103,22 @@
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(test::Read_File(Settings_File(box.Ctx())), settings);
   EXPECT_FALSE(fs::exists(box.Install() + "corvell.ran"));
+
+  // The lock goes by the settings, not by the install folder: a copy in a folder of its own
+  // is turned away too. Let through, it would find no notice there, record "0" over the "1"
+  // and start that folder's corvell.
+  Make_Other_Folder();
+  EXPECT_TRUE(Setting_Write(box.Ctx(), setting::autoplay_inst_path, ""));
+  EXPECT_TRUE(Setting_Write(box.Ctx(), setting::userinfo_info_ok, "1"));
+  const std::string before = test::Read_File(Settings_File(box.Ctx()));
+
+  QProcess elsewhere;
+  EXPECT_EQ(Run(elsewhere, "other/"), 0);
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(test::Read_File(Settings_File(box.Ctx())), before);
+  for (const char* folder : {"install/", "other/"})
+    EXPECT_FALSE(fs::exists(box.Path(folder) + "corvell.ran")) << folder;
+
   first.kill();
   first.waitForFinished(10000);
 }
